When the user saves the excluded directories, nothing tells us if the exclusions file could not be written, or if the list in force after the reload is not the one entered. The user's list can then vanish without a trace. Both cases should leave a diagnostic on standard error, with enough detail to tell them apart. No new alert should appear, and cancelling should stay silent.

`Save()` copies the editor's text into `ExcludedDirs` and calls `SaveExclusions`, which returns false when the file could not be written. That result is thrown away, and the comment above the call says so openly. After the sheet closes, `LoadExclusions()` runs, and whatever the file holds replaces `ExcludedDirs`. A failed write can therefore end with the old list back in force, and nobody learns why the new one had no effect.

A failed write is not the only way to lose the entered text. The exclusions file holds the list on one line, while the editor is a multi-line control, so a text with a line break probably comes back cut at the break even though the write succeeded. Checking only the return value would miss this. I therefore also compare the list before and after the reload, which catches a difference whatever its cause. The two messages complement each other: a write failure without a reload difference means that the entered list is in force for now but is not stored.

I write to `std::cerr` rather than call `ShowErrorAlert`. The existing comment shows that staying quiet towards the user is a deliberate choice, and a modal alert would change how the sheet behaves. The failure message names `ExclusionsConfigPath`, because the path is the first thing to check. I leave out `errno`, since I cannot rely on its value once `SaveExclusions` has returned. The reload message gives byte counts and the length of the common start instead of the two lists, because a line break in the entered text would split the message and the counts already show where the lists part.

Suppose the file holds `/Applications`, the user enters `/Applications|/Data`, and the write fails. Today the reload brings `/Applications` back and nothing is printed. With the change, the first message names the path and 19 bytes, and the second reports 19 bytes entered, 13 in force and the first 13 equal. If the user enters `/Data`, a line break and `/Tmp`, and the write succeeds, the reload probably yields `/Data`. Then only the second message appears, with 10 bytes entered, 5 in force and the first 5 equal.

The comparison must run only after Save. After Cancel or a quit request, a difference would merely mean that the file had changed on disk, so I check that the event that ended the loop came from `kExclusionsSave`. The copy has to be taken before `LoadExclusions()`, while `ExcludedDirs` still holds the entered text. The comment in `Save()` needs rewording, because a failed write no longer goes unreported. A test should capture standard error and pin down an unwritable path, a reload that returns a different list, and silence after both an ordinary save and Cancel.

@@ -1,5 +1,7 @@
 #include "inputs/exclusions_sheet.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "inputs/exclusions.h"
@@ -62,8 +64,24 @@
 
 void Save() {
     ExcludedDirs = TheUi().Text(kExclusionsEditor);
-    // A file that cannot be written is not reported; the reload on closing decides the list.
-    SaveExclusions(ExcludedDirs);
+    // A file that cannot be written gets no alert, only a line on standard error; the reload on closing
+    // decides the list.
+    if (!SaveExclusions(ExcludedDirs)) {
+        std::cerr << "Exclusions: cannot write \"" << ExclusionsConfigPath << "\"; the entered list ("
+                  << ExcludedDirs.size() << " bytes) is not stored.\n";
+    }
+}
+
+// Tells on standard error when the reload after a save left another list in force than the one entered: the
+// old one after a failed write, say, or a text the file's single line cannot hold. Sizes only, as the entered
+// text may span several lines.
+void ReportReloadDifference(const std::string& entered) {
+    if (ExcludedDirs == entered) return;
+    auto firstDifference =
+        std::mismatch(entered.begin(), entered.end(), ExcludedDirs.begin(), ExcludedDirs.end()).first;
+    std::cerr << "Exclusions: the list in force after saving is not the one entered: " << entered.size()
+              << " bytes entered, " << ExcludedDirs.size() << " in force, the first "
+              << firstDifference - entered.begin() << " equal.\n";
 }
 
 // Waits for the sheet's buttons; false when the sheet is to close.
@@ -101,7 +119,12 @@
 
     ui.CloseWindow(kExclusionsSheet);
     ui.SetEnabled(kExclusionsButton, true);
+    // After Save this is the entered text, which the reload may replace.
+    const std::string entered = ExcludedDirs;
     LoadExclusions();
+    bool saved = event.kind == platform::kControlEvent &&
+                 static_cast<ControlId>(event.object) == kExclusionsSave;
+    if (saved) ReportReloadDifference(entered);
     ui.MakeKeyAndFront(kMainWindow);
     // The request to quit is not lost: the main loop ends the program.
     if (IsQuitRequest(event)) platform::Events().Post(event);
